Registering a command is not safe when memory runs out partway. addFunction and addCallback take the old command out before the new one is in, so a failed registration can leave the name with no command at all. A failed addFunction can also leak the new object, or run its destructor while the factory's lock is held. A registration that throws should leave the name answering as before, and the new object should be deleted once, after the lock is released, unless another name still owns it. Registrations that succeed, lookups and dispatch order must give the results they give today.

Both registration functions work in the same order today. They find the entry, move its pointer into replaced, erase the entry, and then build and insert the new one. Erasing comes first and cannot fail, while building and inserting need memory and can throw std::bad_alloc. Everything that can go wrong therefore happens after the old command is already out of the table.

Take a name "ad" that holds object A, and a call addFunction("ad", B) in which allocating the new map node fails. Under the present lines A moves into replaced, the entry is erased, B gets its shared_ptr and its m_mOwners entry, and then m_mFunctions.emplace throws. During unwinding A is released as well. The caller sees an exception, and the next invoke("ad", "x") finds no object, so it moves on to a callback or to the host. A working command is gone because its replacement could not be stored.

The new object fares badly too, in two different ways. The first use of f that may throw is m_mOwners[f].lock(), because operator[] may allocate a node. If that throws, no smart pointer holds f yet, so it leaks. Callers register with an inline new RandomAdFunction(...), so they keep no pointer with which to clean up. If instead the shared_ptr's control block or the later emplace fails, f is deleted, but owned lives inside the locked scope, so the destructor runs with m_mMutex held. The comment beside replaced already says a destructor may do anything, and one that calls back into the factory would block on a std::mutex its own thread holds.

Catching the exception and putting the old entry back is the first idea the code suggests. I reject it because putting an erased entry back needs a new node, which is the very allocation that may just have failed. The safer shape is never to take the old entry out until nothing else can throw. For a name that already exists, that needs no new node at all, because the existing node can simply receive another pointer.

That leads to one small helper, exchangeEntry, used for both tables. When the name exists, it swaps the stored pointer with the caller's value, and erases the entry only if the value was null. Neither step throws. When the name is missing and the value is not null, it inserts a copy and resets the caller's pointer only after the insertion succeeds. If the insertion throws, the table is unchanged and the caller still holds the value. A null value for a missing name does nothing, which matches what unregistering an unknown name does now.

In addFunction the order of ownership needs the most care. I cannot wrap f in a smart pointer at the very start, because f may already be owned under another name, and a second ownership would delete it twice. So the m_mOwners lookup comes first, using find, which allocates nothing. Only when no live owner turns up does fresh, a std::unique_ptr, take f. Moving fresh into command either succeeds or leaves fresh holding f, so f has an owner at every step from there on that may throw.

Both fresh and command are declared before the locked scope, so whatever they hold at the end is destroyed after the mutex is released. On success fresh is empty and command holds the object that was replaced, or nothing. On failure one of them holds f. If f was already registered under another name, command is just one more reference, and dropping it leaves the other registration intact.

Running the "ad" example through the new lines, B is wrapped and m_mOwners gets its entry. If any of those allocations throws, the function table has not been touched, B is deleted after the lock, and invoke("ad", "x") still reaches A. If they succeed, the exchange is a swap that cannot fail. For a name that is not registered yet, a failed insertion after the m_mOwners entry was written leaves an expired weak pointer behind. That is harmless, because lock() on it yields null, and the sweep in the next registration that gets that far drops it.

The early return for an object already registered under the same name goes away. In that case command receives the existing shared ownership, the exchange swaps two equal pointers, and the table ends as it began. The only difference is that the sweep over m_mOwners now runs as well, which a caller cannot notice.

addCallback becomes simpler, because a callback has no shared ownership to look up. It can build its shared_ptr before taking the lock, which also shortens the time the mutex is held. An empty callback leaves held null, and the exchange then unregisters the name as today. If the insertion throws, held releases the new callback after the lock, along with anything its captures own.

For reading, I add findEntry, which returns a copy of the pointer under a name, or null. invoke needs such a copy anyway, since the command runs after the lock is gone, and it asks the callback table only when no function was found, so the dispatch order holds. isFunctionRegistered needs one extra condition. With a missing name and a null f, the present code returns false because entry equals end(). A bare comparison of findEntry(...).get() with f would compare null with null and return true. Testing f != nullptr first keeps the answer false. The temporary copy there dies before the lock_guard does, but it is never the last reference, because the table still holds its own.

The helpers name std::map and std::shared_ptr, and addFunction now uses std::unique_ptr, so I include map and memory directly instead of relying on the class header. The declarations of the class do not change, and its documented contract, that addFunction takes ownership of f, now also holds when one of these allocations fails.

Tests should pin down the failure paths, for instance with a replaceable operator new that fails at the nth allocation. For each n that makes addFunction throw, the old object should still answer, and the new object's destructor should have run once. A destructor that calls containsFunction would show that the lock is free at that point. The same loop suits addCallback. Beyond that, I want checks for one object under two names, for registering the same object twice under one name, and for isFunctionRegistered with an unknown name and a null pointer.

@@ -2,6 +2,8 @@
 #include "core/FunctionFactory.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 namespace fn {
 namespace {
+
+// What `table` holds under `name`, or null. Call with the factory's lock held.
+template <typename T>
+std::shared_ptr<T> findEntry(const std::map<std::string, std::shared_ptr<T>>& table,
+                             const std::string& name) {
+  auto entry = table.find(name);
+  if (entry == table.end()) return nullptr;
+  return entry->second;
+}
+
+// Puts `value` under `name` and hands back in `value` what was there before (null when nothing
+// was); a null `value` takes the name out. When it throws, the table and `value` are unchanged.
+// Call with the factory's lock held, and let `value` go only after the lock.
+template <typename T>
+void exchangeEntry(std::map<std::string, std::shared_ptr<T>>& table, const std::string& name,
+                   std::shared_ptr<T>& value) {
+  auto entry = table.find(name);
+  if (entry != table.end()) {
+    entry->second.swap(value);
+    if (!entry->second) table.erase(entry);
+  } else if (value) {
+    table.emplace(name, value);  // a copy, so that `value` survives a failed insertion
+    value.reset();
+  }
+}
 
 // Names of the commands this thread is running through invoke, innermost last.
 std::vector<std::string>& runningNames() {
@@ -34,24 +61,22 @@
 }
 
 void FunctionFactory::addFunction(const std::string& name, Function* f) {
-  std::shared_ptr<Function>
-      replaced;  // let go after the lock, since its destructor may do anything
+  // Both are let go after the lock, since a destructor may do anything.
+  std::unique_ptr<Function> fresh;    // holds a new `f` until its shared ownership exists
+  std::shared_ptr<Function> command;  // holds `f`, and after the exchange what it replaced
   {
     std::lock_guard<std::mutex> lock(m_mMutex);
-    auto entry = m_mFunctions.find(name);
-    if (entry != m_mFunctions.end() && entry->second.get() == f) return;
-    if (entry != m_mFunctions.end()) {
-      replaced = std::move(entry->second);
-      m_mFunctions.erase(entry);
+    if (f != nullptr) {
+      auto known = m_mOwners.find(f);
+      if (known != m_mOwners.end()) command = known->second.lock();
+      if (!command) {
+        fresh.reset(f);
+        command = std::move(fresh);  // on failure `fresh` keeps `f`
+        m_mOwners[f] = command;
+      }
     }
-    if (f != nullptr) {
-      std::shared_ptr<Function> owned = m_mOwners[f].lock();
-      if (!owned) {
-        owned.reset(f);
-        m_mOwners[f] = owned;
-      }
-      m_mFunctions.emplace(name, std::move(owned));
-    }
+    // Last step that may throw; until it succeeds the name keeps its earlier command.
+    exchangeEntry(m_mFunctions, name, command);
     // Forget objects that are gone, so a new object at a reused address starts its own ownership.
     for (auto owner = m_mOwners.begin(); owner != m_mOwners.end();) {
       if (owner->second.expired()) {
@@ -64,15 +89,11 @@
 }
 
 void FunctionFactory::addCallback(const std::string& name, StringCallback callback) {
-  std::shared_ptr<const StringCallback> replaced;
+  // The new callback, and after the exchange the replaced one; let go after the lock.
+  std::shared_ptr<const StringCallback> held;
+  if (callback) held = std::make_shared<const StringCallback>(std::move(callback));
   std::lock_guard<std::mutex> lock(m_mMutex);
-  auto entry = m_mCallbacks.find(name);
-  if (entry != m_mCallbacks.end()) {
-    replaced = std::move(entry->second);
-    m_mCallbacks.erase(entry);
-  }
-  if (callback)
-    m_mCallbacks.emplace(name, std::make_shared<const StringCallback>(std::move(callback)));
+  exchangeEntry(m_mCallbacks, name, held);
 }
 
 bool FunctionFactory::containsFunction(const std::string& name) const {
@@ -82,8 +103,8 @@
 
 bool FunctionFactory::isFunctionRegistered(const std::string& name, const Function* f) const {
   std::lock_guard<std::mutex> lock(m_mMutex);
-  auto entry = m_mFunctions.find(name);
-  return entry != m_mFunctions.end() && entry->second.get() == f;
+  // A null `f` is never registered, not even under a name that has no entry.
+  return f != nullptr && findEntry(m_mFunctions, name).get() == f;
 }
 
 std::string FunctionFactory::invoke(const std::string& name, const std::string& args) {
@@ -92,13 +113,8 @@
   std::shared_ptr<const StringCallback> callback;
   {
     std::lock_guard<std::mutex> lock(m_mMutex);
-    auto entry = m_mFunctions.find(name);
-    if (entry != m_mFunctions.end()) {
-      function = entry->second;
-    } else {
-      auto call = m_mCallbacks.find(name);
-      if (call != m_mCallbacks.end()) callback = call->second;
-    }
+    function = findEntry(m_mFunctions, name);
+    if (!function) callback = findEntry(m_mCallbacks, name);
   }
   RunningMark mark(name);
   if (function) return function->invoke(args);
